RenderStandings does everything for the standings page in one long function: it sorts the contestants, counts the unranked ones, and writes the heading, status, legend, table and problem list. It even works out the ranks in the middle of writing table rows. Any change to one part means reading all of them, and the ranking rule cannot be followed apart from the markup. Please restructure it so that the ranking is settled before any markup is written and each part of the page can be read separately. The page must stay byte for byte the same, and callers must need no change.

RenderStandings currently takes the results and the options and does two kinds of work in one body. First it decides things: the order of the contestants, how many are unranked, whether the results are final, and which title applies. Then it writes markup from the doctype to the closing html tag. The decisions live in local variables such as order, unranked, final, words and title, and every later section reads some of them. To change the legend or the foot, I have to know which of those locals are still in play and which have been finished with.

The ranking is the worst case, because it is split in two. The sort sits at the top of the function, while the ranks are assigned far below, inside the loop that writes the rows. That loop carries rank and previous from one iteration to the next, and its own comment admits that it only works because the ranked contestants come first. So the rule depends on a sort that is far away, and the state it needs is mixed with string building.

I want the rank assigned directly after the sort it relies on. RankContestants does both and returns one Standing per contestant, holding the pointer and the rank. A contestant who is not complete gets rank 0. Real ranks start at 1, so 0 cannot be confused with one. The row loop then has nothing to compute. It prints row.rank when the contestant is complete and the dash otherwise, and the two variables carried across iterations disappear.

Take four contestants: a and b complete with 70, c complete with 20, and d with a run not graded. The present loop sets rank to 1 at index 0, leaves it at 1 for b because the totals match, sets it to 3 at index 2, and shows the dash for d. In RankContestants, a finds rows empty and gets 1. Then b ties with the last row and copies its rank, c gets the size 2 plus one, which is 3, and d keeps 0. The page shows 1, 1, 3 and a dash either way.

Two edge cases need care in the new loop. A first contestant with a total of 0 must still get rank 1. The present code ensures this with previous == nullptr, and the new code does so by treating nobody as tied while rows is empty. An unranked contestant may also carry a total equal to that of the last ranked one, so tied can be true for it. That does no harm, because the rank is only taken from the tie when c->complete holds.

For the page itself, each section needs almost the same inputs: the results, the options, the words, the title, the rows, the unranked count and the final flag. Passing them one by one would give every function a long and slightly different parameter list. I gather them in a PageView instead, built once before anything is written. It holds references to the results, options, words and title, and owns only the rows, so no contestant is copied. That is safe because the view lives only inside RenderStandings, whose arguments outlive it.

The unranked count could have been a second return value of RankContestants, but that would need another struct or an output parameter. Counting the rows with rank 0 right after the view is built is a single line. It also gives the same number as the present count over complete, because RankContestants gives rank 0 to exactly the contestants who are not complete. The summary and the reason in the provisional status both read it from the view.

The sections then follow the page. AppendHead writes the document head with the style sheet and ends with the h1, because both the title element and the h1 use the same escaped title and the same provisional tag. The raw heading for the printed line stays there too, next to the escaped form, so the existing comment about the two forms still explains both. AppendStatus writes the status paragraph, the time the grading began and the banner, and AppendSummary writes the counts and the legend.

The table is written by AppendTableHead and AppendTableBody. Today the opening of the scroll box and of the table shares one string with the end of the legend and the start of the heading row, and the opening of tbody is glued to the end of thead. I split those strings so that each function opens and closes its own elements, and RenderStandings writes the wrapper around the two calls. The concatenated text is the same as before: the list closes, then the box, table and thead open in that order.

I considered giving the foot a function of its own as well. The foot is only written when there is at least one contestant, and it counts correct results over the same rows that the body has just shown. Keeping it at the end of AppendTableBody leaves that condition where it is and avoids one more small function. The count in its heading comes from view.rows.size(), which equals the present order.size(), because every contestant gets exactly one row.

AppendProblems keeps the forPublic check inside it, together with the comment that explains why the heading goes as well. The rule that a public page shows no such list then stays with the code that writes the list, rather than in the caller. The contest runner renders the same sheet twice, once in full and once for publishing, so this condition has to act on the options of each call. The view carries exactly those options.

The new functions need an unnamed namespace, and I open a second one directly before them instead of moving them above the public functions. That keeps them in page order where the text already stands, so the retained statements can be compared with what they do today. RenderStandings then comes last and reads as a table of contents. Its signature stays the same, and the comment on Cell must now name AppendTableBody as the place where its temporary is made.

Since the output must not change, the main risk is a lost or doubled fragment at one of the joins. These are the end of the legend, the end of thead, the close of the table and the end of the document. The order of the calls matters too, as each function simply appends to page. With tests 0, 1 and 2, worth 15, 5 and 5, the heading of the total still says 25, because the adding loop only changes where it reads the test numbers from.

A useful test compares whole pages, not fragments, for a few results: none at all, some tied, some unranked, and an interrupted grading, each in full and for the public. For the ranking it should pin totals of 70, 70 and 20 to ranks 1, 1 and 3, a lone contestant with 0 points to rank 1, and an unranked contestant whose total equals the last ranked one to a dash. With no contestant, the page should still have its single row and no foot.

@@ -198,7 +198,7 @@
 
 // What AppendCell needs for one cell. It owns nothing: the result may be null, for a test the
 // contestant has no result on, and the references must outlive the call, as they do for the
-// temporary made in RenderStandings.
+// temporary made in AppendTableBody.
 struct Cell {
   const TestResult* result;
   const PageWords& words;
@@ -286,12 +286,31 @@
   return true;
 }
 
-// Sorts and counts first, because the title and the status at the top already depend on whether
-// anyone is unranked, then writes the page from top to bottom into one string.
-std::string RenderStandings(const ContestResults& results, const PageOptions& options) {
-  const PageWords& words = WordsOf(options.language);
+namespace {
+
+// One row of the ranking. The rank is 0 for a contestant with a run not graded, who has none.
+struct Standing {
+  const ContestantResult* contestant;
+  int rank;
+};
+
+// What the parts of the page are made from, settled before any markup is written. It owns only
+// the rows: the rest, and the contestants the rows point to, must outlive it, as they do in
+// RenderStandings.
+struct PageView {
+  const ContestResults& results;
+  const PageOptions& options;
+  const PageWords& words;
+  const std::string& title;    // raw, not escaped
+  std::vector<Standing> rows;  // in the order they are shown
+  int unranked;
+  bool final;
+};
+
+// The contestants in the order of their rows, each with its rank.
+std::vector<Standing> RankContestants(const ContestResults& results) {
   // Sorting pointers leaves the results as they are and copies no contestant. They stay valid
-  // because the vector they point into doesn't change during the call.
+  // because the vector they point into doesn't change while the page is made.
   std::vector<const ContestantResult*> order;
   for (const ContestantResult& c : results.contestants) order.push_back(&c);
   // Ranked before unranked, then the higher total, then the name. Totals are compared only when
@@ -302,17 +321,28 @@
     if (a->complete && a->total != b->total) return a->total > b->total;
     return ComesBefore(a->name, b->name);
   });
-  int unranked = 0;
-  for (const ContestantResult* c : order) unranked += c->complete ? 0 : 1;
-  const bool final = ResultsAreFinal(results);
-
-  const std::string& title = options.title.empty() ? results.contestName : options.title;
+  // A new rank is the position in the list, so the places a tie uses up are skipped: totals 70,
+  // 70, 20 get ranks 1, 1, 3. This works because the ranked come first: the row before a ranked
+  // one is never unranked.
+  std::vector<Standing> rows;
+  for (const ContestantResult* c : order) {
+    const bool tied = !rows.empty() && rows.back().contestant->total == c->total;
+    int rank = 0;
+    if (c->complete) rank = tied ? rows.back().rank : static_cast<int>(rows.size()) + 1;
+    rows.push_back({c, rank});
+  }
+  return rows;
+}
+
+// The head of the document, with the style sheet, and the heading that begins the body.
+void AppendHead(std::string& page, const PageView& view) {
+  const PageWords& words = view.words;
+  const std::string& title = view.title;
   // The title is kept in two forms: this one raw, for CssText in the printed line, and the next
   // one escaped for HTML. An empty title drops the colon as well.
   const std::string heading = std::string(words.standings) + (title.empty() ? "" : ": ") + title;
   const std::string shown = EscapeHtml(title);
-  const std::string tag = final ? "" : words.provisionalTag;
-  std::string page;
+  const std::string tag = view.final ? "" : words.provisionalTag;
   Append(
       page,
       {"<!DOCTYPE html>\n<html lang=\"", words.language, "\">\n<head>\n<meta charset=\"utf-8\">\n",
@@ -320,11 +350,17 @@
        words.standings, tag, shown.empty() ? "" : ": ", shown, "</title>\n<style>", kStyle});
   // Has to stand between the opening and the closing of the style element, as it writes a CSS
   // rule.
-  AppendPrintedLine(page, final, heading, words);
+  AppendPrintedLine(page, view.final, heading, words);
   Append(page, {"</style>\n</head>\n<body>\n<h1>", words.standings, tag, shown.empty() ? "" : ": ",
                 shown, "</h1>\n"});
-
-  if (final) {
+}
+
+// Whether the results are final, and if not, why; when the grading began; and the banner of an
+// interrupted one.
+void AppendStatus(std::string& page, const PageView& view) {
+  const ContestResults& results = view.results;
+  const PageWords& words = view.words;
+  if (view.final) {
     Append(page, {"<p class=\"status final\" id=\"status\">", words.finalStatus, "</p>\n"});
   } else {
     Append(page, {"<p class=\"status provisional\" id=\"status\">", words.provisionalStatus});
@@ -332,8 +368,8 @@
     // semicolon comes only with both: "the grading was interrupted; 2 contestants have a run not
     // graded."
     if (results.incomplete) page += words.interrupted;
-    if (results.incomplete && unranked > 0) page += "; ";
-    if (unranked > 0) page += words.withRunNotGraded(unranked);
+    if (results.incomplete && view.unranked > 0) page += "; ";
+    if (view.unranked > 0) page += words.withRunNotGraded(view.unranked);
     page += ".</p>\n";
   }
   if (!results.gradedAt.empty()) {
@@ -343,23 +379,32 @@
   if (results.incomplete) {
     Append(page, {"<p class=\"incomplete\" id=\"incomplete\">", words.incompleteBanner, "</p>\n"});
   }
-  const int count = static_cast<int>(order.size());
-  Append(page, {"<p id=\"summary\">", words.contestants(count),
-                unranked > 0 ? words.unranked(unranked) : "",
+}
+
+// How many contestants there are and how many of them are unranked, then the legend.
+void AppendSummary(std::string& page, const PageView& view) {
+  const PageWords& words = view.words;
+  Append(page, {"<p id=\"summary\">", words.contestants(static_cast<int>(view.rows.size())),
+                view.unranked > 0 ? words.unranked(view.unranked) : "",
                 ".</p>\n<ul class=\"legend\" "
                 "id=\"legend\">\n"});
   for (const VerdictLook& look : kLooks) {
     Append(page,
            {"<li><span class=\"swatch ", look.cssClass, "\"><span class=\"mark\">", look.letter,
-            "</span></span> ", MeaningOf(look.verdict, options.language), "</li>\n"});
-  }
-  Append(page, {"</ul>\n<div class=\"scroll\">\n<table class=\"standings\" id=\"standings\">\n"
-                "<thead>\n<tr><th scope=\"col\" class=\"rank\">",
+            "</span></span> ", MeaningOf(look.verdict, view.options.language), "</li>\n"});
+  }
+  page += "</ul>\n";
+}
+
+// The table's heading: rank, name, each test with its maximum, and the total.
+void AppendTableHead(std::string& page, const PageView& view) {
+  const PageWords& words = view.words;
+  Append(page, {"<thead>\n<tr><th scope=\"col\" class=\"rank\">",
                 words.rank, "</th><th scope=\"col\" class=\"name\">", words.contestant, "</th>"});
   // The maximum is added up over this contest's tests, not the whole plan: with tests 0, 1 and 2,
   // worth 15, 5 and 5, the heading of the total says 25.
   int most = 0;
-  for (int test : results.tests) {
+  for (int test : view.results.tests) {
     most += WorthOf(test);
     Append(page, {"<th scope=\"col\" title=\"", words.testWorth(test, WorthOf(test)), "\">",
                   std::to_string(test), "<span class=\"worth\">/", std::to_string(WorthOf(test)),
@@ -367,57 +412,59 @@
   }
   Append(page, {"<th scope=\"col\" class=\"total\" title=\"", words.totalWorth(most), "\">",
                 words.total, "<span class=\"worth\">/", std::to_string(most),
-                "</span></th></tr>\n</thead>\n<tbody>\n"});
-
-  if (order.empty()) {
+                "</span></th></tr>\n</thead>\n"});
+}
+
+// A row for each contestant, then the foot that counts how many got each test right.
+void AppendTableBody(std::string& page, const PageView& view) {
+  const ContestResults& results = view.results;
+  const PageWords& words = view.words;
+  page += "<tbody>\n";
+  if (view.rows.empty()) {
     // Three columns stand beside the tests: rank, name and total. The count must follow if a
     // column is added.
     Append(page, {"<tr class=\"none\"><td colspan=\"", std::to_string(results.tests.size() + 3),
                   "\">", words.noContestant, "</td></tr>\n"});
   }
-  int rank = 0;
-  const ContestantResult* previous = nullptr;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const ContestantResult& c = *order[i];
-    // A new rank is the position in the list, so the places a tie uses up are skipped: totals 70,
-    // 70, 20 get ranks 1, 1, 3. This works because the ranked come first; previous is then never
-    // an unranked contestant when a ranked one is compared with it.
-    if (c.complete && (previous == nullptr || previous->total != c.total)) {
-      rank = static_cast<int>(i) + 1;
-    }
-    previous = &c;
+  for (const Standing& row : view.rows) {
+    const ContestantResult& c = *row.contestant;
     Append(page, {"<tr class=\"", c.complete ? "ranked" : "unranked", "\"><td class=\"rank\">",
-                  c.complete ? std::to_string(rank) : std::string("&ndash;"),
+                  c.complete ? std::to_string(row.rank) : std::string("&ndash;"),
                   "</td><th scope=\"row\" class=\"name\">", EscapeHtml(c.name), "</th>"});
     // Goes through the contest's tests, not the contestant's own list, so every row has the same
     // columns as the heading even where a result is missing.
-    for (int test : results.tests) AppendCell(page, {ResultOf(c, test), words, options});
+    for (int test : results.tests) AppendCell(page, {ResultOf(c, test), words, view.options});
     Append(page, {"<td class=\"total\">", c.complete ? std::to_string(c.total) : words.noTotal,
                   "</td></tr>\n"});
   }
   page += "</tbody>\n";
-  if (!order.empty()) {
+  if (!view.rows.empty()) {
     // The label spans the rank and name columns, and the empty last cell stands under the total,
     // so the counts line up with their tests.
     Append(page, {"<tfoot>\n<tr class=\"correct\" id=\"correct\"><th scope=\"row\" colspan=\"2\" "
                   "class=\"foot\">",
-                  words.correctOf(count), "</th>"});
+                  words.correctOf(static_cast<int>(view.rows.size())), "</th>"});
     for (int test : results.tests) {
       int right = 0;
       // Unranked contestants count too: a correct run is correct even if another run of the same
       // contestant was not graded. A missing result counts as not right.
-      for (const ContestantResult* c : order) {
-        const TestResult* r = ResultOf(*c, test);
+      for (const Standing& row : view.rows) {
+        const TestResult* r = ResultOf(*row.contestant, test);
         right += r != nullptr && r->verdict == Verdict::Correct ? 1 : 0;
       }
       Append(page, {"<td>", std::to_string(right), "</td>"});
     }
     page += "<td class=\"total\"></td></tr>\n</tfoot>\n";
   }
-  page += "</table>\n</div>\n";
+}
+
+// The list of problems, for the operator's page.
+void AppendProblems(std::string& page, const PageView& view) {
+  const ContestResults& results = view.results;
+  const PageWords& words = view.words;
   // The section is left out with its heading, so a public page doesn't even show that there is
   // such a list.
-  if (!options.forPublic) {
+  if (!view.options.forPublic) {
     Append(page, {"<h2>", words.problems, "</h2>\n"});
     if (results.problems.empty()) {
       Append(page, {"<p id=\"problems\">", words.noProblem, "</p>\n"});
@@ -429,6 +476,31 @@
       page += "</ul>\n";
     }
   }
+}
+
+}  // namespace
+
+// Ranks and counts first, because the title and the status at the top already depend on whether
+// anyone is unranked, then writes the page from top to bottom into one string.
+std::string RenderStandings(const ContestResults& results, const PageOptions& options) {
+  PageView view{results,
+                options,
+                WordsOf(options.language),
+                options.title.empty() ? results.contestName : options.title,
+                RankContestants(results),
+                0,
+                ResultsAreFinal(results)};
+  for (const Standing& row : view.rows) view.unranked += row.rank == 0 ? 1 : 0;
+
+  std::string page;
+  AppendHead(page, view);
+  AppendStatus(page, view);
+  AppendSummary(page, view);
+  page += "<div class=\"scroll\">\n<table class=\"standings\" id=\"standings\">\n";
+  AppendTableHead(page, view);
+  AppendTableBody(page, view);
+  page += "</table>\n</div>\n";
+  AppendProblems(page, view);
   page += "</body>\n</html>\n";
   return page;
 }
